Overlay text that contains its own line breaks can show more lines than its label allows, and a one-line label can grow to two. The size hint also asks for the width of all those lines side by side, and a word wider than the label runs past the edge with no ellipsis.

The line limit should hold at any width. Breaks should be kept while lines remain for them, then become spaces, and blank lines at either end should go. Windows and Unicode breaks should count too. The hint should ask for the widest line, and overlong words should continue on the next line. Text without breaks whose words fit should look as it does today.

I start with what `fitted` promises: at most `lines` lines for a given `width`. The callers rely on that promise for height. `sizeHint` and `heightForWidth` both count the `'\n'` characters in the fitted result and multiply by the line spacing, and `resizeEvent` compares the same count before and after a refit. If `fitted` returns more breaks than the limit, the label is both too tall and wrong in content.

The promise fails when the string has breaks of its own. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it treats `'\n'` as an ordinary character in the run. A layout line can therefore cover several lines of the original string. The code then copies that range with `text.mid(...)` and `trimmed()`, and `trimmed()` only touches the ends, so the inner breaks survive into the result.

Take "one\ntwo\nthree\nfour" with `lines` at 2 and a width that holds the whole string. The first layout line takes everything, and it is not the last allowed line, so all of it goes into `kept`. The next `createLine` is invalid and the loop ends. The result has three breaks, which `heightForWidth` turns into four lines of height for a label limited to two.

The one-line case fails more directly. It hands `text` straight to `elidedText`, which returns the string unchanged when it fits. "Saved\nTap to open" comes back with its break, and the size hint then asks for two lines of height. The overlays fill these labels with titles, messages and guidance taken from snapshot and warning strings, so the text is not always a literal whose shape I control.

`sizeHint` has the matching fault in the other direction. It measures `horizontalAdvance(full_)`, which lays the whole string out in one row. A label with two short lines therefore asks for roughly the sum of their widths, when the wider of the two would be enough.

There is a second way for a line to go wrong. The layout uses its default wrap mode, which breaks only between words. A single long word, such as a device name without spaces, stays on one layout line even when it is wider than `width`. If that is not the last allowed line, it is copied whole and never elided, so its end is probably clipped at the label's edge with nothing to show that it was cut.

My approach is to settle the string's own lines first, in one helper, and let both the fitting and the size hint use it. `ownLines` brings "\r\n", `QChar::LineSeparator` and `QChar::ParagraphSeparator` to `'\n'`, splits there, and returns at most `limit` entries. When there are more, the last entry takes the rest joined with spaces and simplified. That matches what the last allowed line already does with remaining text, so I am extending an existing rule and not inventing a second one.

For the layout I join those entries with `QChar::LineSeparator`, so the layout itself breaks where the string does and still wraps long lines between those points. Folding the surplus lines together early cannot alter an earlier line. The folded entry is number `limit`, and each entry before it uses at least one line, so it can begin no sooner than the last allowed line, where the remaining text is simplified anyway. I considered a separate layout for each of the string's lines, but then the remaining line budget has to be carried between them, and the existing loop already handles that.

For the four-line example the helper returns "one" and "two three four". The layout puts "one" on the first line, and the second and last line takes the rest, elided if it is too wide. The result is "one\ntwo three four", and the height is two lines. With `lines` at 1, "Saved\nTap to open" becomes "Saved Tap to open" and is then elided as usual.

For the overlong word I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word cannot fit on a line. If the width holds 20 characters and the name has 30, a two-line label today gets one line with all 30. With the new mode it gets the first 20 and then the remaining 10, assuming characters of equal width. Eliding the overflowing line would also avoid the silent cut, but it would hide text while the next line stands empty.

Blank lines need some care. Today a trailing break in a multi-line label disappears through `trimmed()`, but a separator at the end of a layout produces an extra empty line. The helper therefore drops blank lines at both ends, as long as one entry remains. A string that is just a space, which the recovery overlay passes as its guidance fallback, has no break, so it passes through the helper unchanged and keeps one line of height. Blank lines in the middle are the author's spacing and stay while there is room.

A width of zero or less currently returns the string as it is, including any number of breaks. I want the limit to hold there too, because `heightForWidth` can be asked about such a width. It now returns the own lines joined with `'\n'`, so nothing is elided and the surplus breaks become spaces. For a string without breaks this is the same string as before. `fitted` can also be called with a `lines` value below 1, which it treats as a single line today, so I clamp the value before passing it to the helper.

The three places that count breaks can share a small `lineCount`, which keeps the relation between `'\n'` and height in one spot. In `sizeHint` the width becomes the widest entry from `ownLines` plus the same one pixel. For text without breaks the only entry is the full string, so that width is what it is today. The height still follows the text shown at the moment.

A test should pin the four-line string at limits of 1 and 2, checking both the text and that `heightForWidth` is the limit times the line spacing. It should use a width taken from the font metrics so that it does not depend on one font. I would add the same string with "\r\n", a trailing break that adds no line, and a size hint equal to the widest line plus one. One more case is a long unbroken word at half its width with three lines allowed, where the pieces joined together give the word back. Plain sentences whose words fit should produce the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the rounded card background and the line-limited text that overlays are made of. Both
  * paint through a cache whose key holds the values the drawing depends on. The text widget keeps
- * the uncut string apart from the label's own text, which is a fitted copy. A new string or a
- * resize runs the fit again, and a changed number of lines asks the layout for a new height.
+ * the uncut string apart from the label's own text, which is a fitted copy. Line breaks in the
+ * string are kept as long as the line limit has room for them. A new string or a resize runs the
+ * fit again, and a changed number of lines asks the layout for a new height.
  */
 #include "Views/Easy/EasyOverlayCard.h"
 
@@ -10,10 +11,37 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "Views/Easy/EasyPanelStyle.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines `text` is written in, `limit` (at least 1) at most. The last one takes whatever lies
+// past the limit, with spaces for the breaks: "a\nb\nc" at a limit of 2 gives "a" and "b c". A text
+// without breaks comes back as it is.
+QStringList ownLines(QString text, int limit) {
+  text.replace("\r\n", "\n");
+  for (const QChar separator : {QChar::LineSeparator, QChar::ParagraphSeparator}) text.replace(separator, '\n');
+  QStringList lines = text.split('\n');
+  // Blank lines at either end would only use up the limit.
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() > limit) {
+    const QString rest = lines.mid(limit - 1).join(' ').simplified();
+    lines = lines.mid(0, limit - 1);
+    lines << rest;
+  }
+  return lines;
+}
+
+// How many lines a fitted text takes up. An empty one still takes one.
+int lineCount(const QString& shown) { return int(shown.count('\n')) + 1; }
+
+}  // namespace
 
 EasyOverlayCard::EasyOverlayCard(const Look& look, QWidget* parent) : QWidget(parent) {
   // No background is filled in first, so what lies beneath shows through around the rounded
@@ -66,13 +94,21 @@
   updateGeometry();
 }
 
-// With no width to fit into, the text comes back uncut. One line only needs eliding; more lines go
-// through a text layout that finds the breaks.
+// The result never has more than `lines` lines, with '\n' between them. With no width to fit into,
+// nothing is elided and only the breaks past the limit turn into spaces. One line only needs
+// eliding; more lines go through a text layout that finds the breaks.
 QString EasyOverlayText::fitted(const QString& text, const QFont& font, int width, int lines) {
   const QFontMetrics metrics(font);
-  if (width <= 0) return text;
-  if (lines <= 1) return metrics.elidedText(text, Qt::ElideRight, width);
-  QTextLayout layout(text, font);
+  const QStringList own = ownLines(text, std::max(1, lines));
+  if (width <= 0) return own.join('\n');
+  if (lines <= 1) return metrics.elidedText(own.first(), Qt::ElideRight, width);
+  // The layout starts a new line at a LineSeparator, but takes '\n' for an ordinary character.
+  const QString source = own.join(QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  // A word too wide for a whole line goes on in the next one instead of running past the edge.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   QStringList kept;
   for (int n = 0; n < lines; ++n) {
@@ -84,12 +120,13 @@
     // the ellipsis appears when something is cut. With two lines and "one two three four" broken
     // after "two ", the rest is "three four", elided if too wide. simplified() turns any line
     // breaks left in it into spaces.
-    const QString rest = text.mid(line.textStart());
+    const QString rest = source.mid(line.textStart());
     if (n == lines - 1) {
       kept << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
       break;
     }
-    kept << text.mid(line.textStart(), line.textLength()).trimmed();
+    // trimmed() also takes off the separator that ended the line.
+    kept << source.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return kept.join('\n');
@@ -98,18 +135,21 @@
 void EasyOverlayText::refit() { setText(fitted(full_, font(), contentsRect().width(), maximumLines_)); }
 
 // The width comes from the uncut text, since a hint taken from the elided copy would keep a
-// narrowed label from asking for its room back. The height follows the lines shown now.
+// narrowed label from asking for its room back. A text with breaks of its own asks for its widest
+// line, not for all of them side by side. The height follows the lines shown now.
 QSize EasyOverlayText::sizeHint() const {
   const QFontMetrics m = fontMetrics();
-  const int lines = std::max<qsizetype>(1, text().count('\n') + 1);
-  return {m.horizontalAdvance(full_) + 1, m.lineSpacing() * int(lines)};
+  const QStringList own = ownLines(full_, maximumLines_);
+  int widest = 0;
+  for (const QString& line : own) widest = std::max(widest, m.horizontalAdvance(line));
+  return {widest + 1, m.lineSpacing() * lineCount(text())};
 }
 
 // Fits for the width asked about, not the current one, and leaves the label unchanged. Two line
 // breaks in the result mean three lines of height.
 int EasyOverlayText::heightForWidth(int width) const {
   const QString shown = fitted(full_, font(), width, maximumLines_);
-  return fontMetrics().lineSpacing() * int(shown.count('\n') + 1);
+  return fontMetrics().lineSpacing() * lineCount(shown);
 }
 
 // The label's own drawing of its text, laid out once for each text.
@@ -128,11 +168,11 @@
 
 void EasyOverlayText::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
-  const int before = int(text().count('\n'));
+  const int before = lineCount(text());
   refit();
   // The layout is asked again only when the line count changed, as the height depends on nothing
   // else here.
-  if (int(text().count('\n')) != before) updateGeometry();
+  if (lineCount(text()) != before) updateGeometry();
 }
 
 }  // namespace velmora
